The timed screen transitions misread a negative duration. A cross-fade, rule fade, kernel transition, fade through black or white, or the fade after a load treats -1 as a span of about seven weeks. The picture then stands still for hours. A fade from black leaves the screen black while the script waits for it, unless the player skips or has effects off. A negative duration should behave as zero does in these transitions, finishing on the next tick with the usual end state. Zero and positive durations must keep their present timing and rounding.

The effect slot stores its fields as int32_t, but the timed transitions convert the duration to uint32_t before anything looks at its sign. TimeProgress receives it already converted and only tests duration == 0. FadeStep makes the same conversion on s.target and tests duration != 0. A negative value passes both tests and becomes a divisor close to 2^32, so the transition runs normally against an absurdly long duration.

Take a cross-fade with p4 = -1 and p5 = 0, half a second after the start. The duration becomes 4294967295, and 500 * 256 / 4294967295 truncates to 0. Progress stays 0 until 16777216 ms have passed, which is more than four and a half hours, and it reaches 256 only when the whole unsigned duration is over. With the sign respected, the same slot gives 256 on its first tick, and TimedFade goes straight to StandardFinish.

FadeStep shows the fault more harshly for the fades that come back from a colour. With EFF_FADE_FROM_BLACK and target = -1, q is computed as 0 and then inverted to 256. The end condition for that direction is q <= 0, so the effect carries on and OffsetScene darkens the scene by the full amount on each tick. The player looks at a black screen. With the negative duration treated as finished, q is 256 before the inversion and 0 after it, so the finishing branch runs and the scene is copied to the screen.

The script commands document that a duration of 0, or none at all, means 1000 ms, and they say nothing about negative values. A negative argument therefore probably reaches the slot unchanged, although I still have to check the command side. Either way, the stepper should not depend on that, because it already decides for itself what a missing duration means: the end value at once. Extending that rule to negative values fits better than choosing a substitute length here, which would give the stepper a second default of its own.

The smallest repair would be a sign check in TimeProgress and another in FadeStep. The callers would still have to stop converting p4, because TimeProgress cannot recover the sign from a uint32_t without guessing. The two places also perform the same calculation, elapsed time scaled by a step count and held to that count, and they have the same mistake because the calculation exists twice. I prefer one signed helper, ElapsedSteps, which takes the start, the duration and the number of steps. TimeProgress then takes the slot itself and reads p5 and p4 from it, while FadeStep passes p1 and target.

The start time needs the opposite treatment from the duration. It is a clock reading kept in a signed field, and the clock is an unsigned millisecond counter that wraps, so a negative p5 or p1 is legitimate once the clock passes 2^31. ElapsedSteps therefore converts start back to uint32_t for ElapsedMs and applies the sign test to the duration alone. Testing both fields would end perfectly good transitions early on a machine that has been up for a few weeks.

Rounding for the two-phase ids has to stay exactly as it is. The present formula truncates e * 512 / duration first and doubles afterwards, so progress is always even. At 300 ms of a 1000 ms rule fade, that is 153 doubled, or 306. Scaling by 1024 in one division would give 307, which is a different frame. I keep the 512-step division, double its result and then cap at 512. The helper already caps at 512 before the doubling, and the second cap brings the result to the same end value, so at 500 ms the transition still reaches 512.

The end value of 256 or 512 is currently chosen in both TimeProgress and KernelStep. KernelStep compares p with it to decide whether to finish, so the two must agree. I put that choice into ProgressEnd and let both use it. The kernel ids that keep their last frame still go through the same p >= end branch, so a negative duration gives them the ending that a zero duration gives them now. LoadFadeStep likewise needs no special case: p becomes 256, and LoadFadeEnd runs.

Positive durations produce the same quotients as before, because the conversion of a positive int32_t to uint64_t gives the same divisor. EffectMustFinish is still asked first, so skipping and the effects-off setting end a transition as they do today. The one reinterpretation is that a bit pattern above 2147483647 is no longer read as a very long duration, and no transition can sensibly want 24 days or more.

Tests should pin a duration of -1 for a cross-fade, a rule fade, a kernel id, the load fade and all four colour fades, each ending on the first tick with effects on and no skipping. The fade from black deserves a check that the presented screen equals the scene. Alongside those, a 1000 ms rule fade should report 306 at 300 ms, and a 1000 ms cross-fade should report 128 at 500 ms. One case with the start just below 2^31 and the current time just above it, plus one with a start stored as a negative number, would protect the clock handling.

@@ -40,14 +40,26 @@
 // The ids whose progress runs to 512 at half the duration: two phases, out and in.
 bool TwoPhase(int32_t id) { return id == EFF_RULE_FADE || id == 29 || id == 30 || InRange(id, 32, 36); }
 
-// Time progress of a timed transition: e x 256 / D, or 2 x (e x 512 / D) for the two-phase ids;
-// its end value at once while skipping, with effects off, or without a duration.
-int32_t TimeProgress(int32_t id, uint32_t start, uint32_t duration) {
-    const int32_t end = TwoPhase(id) ? 512 : 256;
-    if (EffectMustFinish() || duration == 0) return end;
-    const uint64_t e = platform::ElapsedMs(platform::Clock().NowMs(), start);
-    const uint64_t p = TwoPhase(id) ? 2 * (e * 512 / duration) : e * 256 / duration;
-    return static_cast<int32_t>(std::min<uint64_t>(p, static_cast<uint64_t>(end)));
+// The progress at which a timed transition has ended.
+int32_t ProgressEnd(int32_t id) { return TwoPhase(id) ? 512 : 256; }
+
+// The part of the duration D that has passed since start, in steps: e x steps / D, at most steps;
+// all of them at once while skipping, with effects off, or when D is zero or negative. The start
+// is a clock reading kept in a signed slot field, so only the duration's sign has a meaning.
+int32_t ElapsedSteps(int32_t start, int32_t duration, int32_t steps) {
+    if (EffectMustFinish() || duration <= 0) return steps;
+    const uint64_t e = platform::ElapsedMs(platform::Clock().NowMs(), static_cast<uint32_t>(start));
+    const uint64_t passed = e * static_cast<uint64_t>(steps) / static_cast<uint64_t>(duration);
+    return static_cast<int32_t>(std::min<uint64_t>(passed, static_cast<uint64_t>(steps)));
+}
+
+// Time progress of a timed transition that keeps its start in p5 and its duration in p4:
+// e x 256 / D, or 2 x (e x 512 / D) for the two-phase ids, held to its end value.
+int32_t TimeProgress(const EffectSlot& s) {
+    const int32_t end = ProgressEnd(s.id);
+    const int32_t steps = ElapsedSteps(s.p5, s.p4, end);
+    // Doubled after the division: the two-phase progress is always even.
+    return TwoPhase(s.id) ? std::min(2 * steps, end) : steps;
 }
 
 void ParticlePass() { DrawParticlesAndOverlay(g_pvsScreen, 1); }
@@ -111,7 +123,7 @@
 
 int TimedFade(const EffectSlot& s, CBuffer& out, CBuffer& from, CBuffer& to) {
     int32_t& p = g_TransitionProgress.p;
-    p = TimeProgress(s.id, static_cast<uint32_t>(s.p5), static_cast<uint32_t>(s.p4));
+    p = TimeProgress(s);
     if (s.id == EFF_CROSS_FADE) {
         if (p >= 256) return StandardFinish();
         transition::MixFade(out, from, to, static_cast<float>(p) / 256.0f);
@@ -172,8 +184,8 @@
 
 int KernelStep(const EffectSlot& s, CBuffer& out, CBuffer& from, CBuffer& to) {
     int32_t& p = g_TransitionProgress.p;
-    p = TimeProgress(s.id, static_cast<uint32_t>(s.p5), static_cast<uint32_t>(s.p4));
-    const int32_t end = TwoPhase(s.id) ? 512 : 256;
+    p = TimeProgress(s);
+    const int32_t end = ProgressEnd(s.id);
     if (p >= end) {
         if ((s.id == 17 || s.id == 21) && transition::KernelLastFrame(s.id, out, from, to)) return KeepLastFrame();
         if (s.id == 19 && transition::HasKernel(19)) return KeepLastFrame();
@@ -200,12 +212,8 @@
 int FadeStep(const EffectSlot& s, CBuffer& out) {
     const bool toColour = s.id == EFF_FADE_TO_BLACK || s.id == EFF_FADE_TO_WHITE;
     const bool white = s.id == EFF_FADE_TO_WHITE || s.id == EFF_FADE_FROM_WHITE;
-    const uint32_t duration = static_cast<uint32_t>(s.target);
-    int32_t q = 256;
-    if (!EffectMustFinish() && duration != 0) {
-        const uint64_t e = platform::ElapsedMs(platform::Clock().NowMs(), static_cast<uint32_t>(s.p1));
-        q = static_cast<int32_t>(std::min<uint64_t>(e * 256 / duration, 256));
-    }
+    // These ids keep their duration in target and their start in p1.
+    int32_t q = ElapsedSteps(s.p1, s.target, 256);
     if (!toColour) q = 256 - q;
     if (toColour ? q >= 256 : q <= 0) {
         if (toColour) VS_Clear(g_pvsScene, white ? 0xFFFFFF : 0x000000);
@@ -263,7 +271,7 @@
 
 int LoadFadeStep(const EffectSlot& s, CBuffer& out, CBuffer& from, CBuffer& to) {
     int32_t& p = g_TransitionProgress.p;
-    p = TimeProgress(s.id, static_cast<uint32_t>(s.p5), static_cast<uint32_t>(s.p4));
+    p = TimeProgress(s);
     if (p >= 256) return LoadFadeEnd(s);
     transition::MixFade(out, from, to, static_cast<float>(p) / 256.0f);
     ParticlePass();
